If an exit cleanup itself stops the program, for example because flushing an open file fails on a full disk, the process quits on the spot. The remaining cleanups are skipped, the terminal is not given back and no error message appears. Such a stop should still let the rest of the exit chain run and report the run-time error, with the latest stop's exit code as today.

The exit chain is meant to run at every end of the program, but it currently breaks off when something inside it fails. `EndProgram` sets `Ending` on its first call, and both `EndProgram` and `RunTimeError` go straight to `_exit` when they find it set. That guard prevents re-entry, but it also discards everything still waiting. The case is realistic: the text-file code registers `FlushOpenFilesAtExit` as a cleanup and raises `RunTimeError` with `errno` or `ENOSPC` when a write fails, so a full disk probably hits exactly this path. The console also calls `EndProgram(255)` when it takes a Ctrl-Break, which could happen during a cleanup too.

Take `EndProgram(0)` with two registered cleanups, where the newer one fails with `ENOSPC`, which is 28 on Linux. Today the newer cleanup runs first, `RunTimeError(28)` sees `Ending` and the process exits with 28. The older cleanup and `FinalCleanup`, which on the real console is `RestoreTerminal`, never run, and nothing is printed. With the new code the older cleanup runs, then `FinalCleanup`, then the run-time error message with number 028 is printed, and the exit code is still 28.

Simply dropping `Ending` is not enough. The loop in `EndProgram` already clears `ExitProc` before it calls a handler, so a nested call can carry on with whatever the chain holds. But `PlatformExitHandler` puts `SavedExitProc` back first and then walks all the cleanups in its own `for` loop, so a stop in the middle of that walk would lose the rest. I therefore let the handler take one cleanup per turn and keep itself installed while any remain. `CleanupCount` goes down before the call, so a failing cleanup is not started a second time. On the last turn `SavedExitProc` is restored before `FinalCleanup` runs, so a stop there also continues with the next handler. The alternative of calling only `FinalCleanup` before `_exit` would rescue the terminal but still skip the other cleanups.

When several stops happen, the latest one decides the exit code, as it does now. `RunTimeError` also overwrites `ErrorNumber`, so the message describes the latest run-time error. If error 28 is followed by `EndProgram(255)` from a cleanup, the code is 255 and the message for 28 is still printed, whereas today that case prints nothing. One side effect is that a cleanup registered while the cleanups are running now gets its turn, because it lands just above the ones still waiting; the old loop had already fixed its starting index and never reached it. A cleanup that registers itself again on every run would loop, so the registering code should be checked for that.

A test should fork a child, register two cleanups and a final one, let the newer cleanup call `RunTimeError(28, place)`, and check that each runs once in the expected order, that the message appears and that the exit status is 28. A second case should call `EndProgram(255)` from a cleanup and expect status 255 with the remaining cleanups run. A third should stop inside the final cleanup and check that a handler installed earlier still runs.

@@ -16,7 +16,6 @@
 
 int ErrorNumber = 0;      // set by a run-time error stop, printed after the chain
 uintptr_t ErrorPlace = 0; // offset of the failing call in the program image
-bool Ending = false;      // the chain is running; a second stop must not re-enter it
 std::atomic<int> CtrlBreakPending{0};
 int CtrlBreakPipe[2] = {-1, -1}; // wakes a poll() when a break arrives
 
@@ -43,10 +42,16 @@
   for (int sig : signals) sigaction(sig, &action, nullptr);
 }
 
-// The platform's own exit handler, installed first so that it runs last.
+// The platform's own exit handler, installed first so that it runs last. It takes one
+// cleanup per turn of the chain and stays installed until none is left: a cleanup that
+// itself ends the program is not run again, and the ones after it still get their turn.
 void PlatformExitHandler() {
-  ExitProc = SavedExitProc;
-  for (int i = CleanupCount - 1; i >= 0; --i) Cleanups[i]();
+  if (CleanupCount > 0) {
+    ExitProc = PlatformExitHandler;
+    Cleanups[--CleanupCount]();
+    return;
+  }
+  ExitProc = SavedExitProc; // before the final cleanup, which may stop the program too
   if (FinalCleanup != nullptr) FinalCleanup();
 }
 
@@ -60,9 +65,10 @@
   return CtrlBreakPipe[0];
 }
 
+// A stop inside an exit handler lands here again. Each handler is taken off the chain
+// before it runs, so the nested call goes on with what the chain still holds and never
+// returns to the outer one; the latest stop gives the exit code.
 void EndProgram(int exitCode) {
-  if (Ending) _exit(exitCode);
-  Ending = true;
   while (ExitProc != nullptr) {
     ExitHandler handler = ExitProc;
     ExitProc = nullptr;
@@ -78,8 +84,7 @@
 
 void RunTimeError(int errorNumber, const void* place) {
   if (errorNumber <= 0) errorNumber = 1; // a failure without a number still fails
-  if (Ending) _exit(errorNumber);
-  ErrorNumber = errorNumber;
+  ErrorNumber = errorNumber; // also from within the chain: the latest error is printed
   Dl_info info{};
   uintptr_t base = 0;
   if (dladdr(place, &info) != 0) base = reinterpret_cast<uintptr_t>(info.dli_fbase);
